The hub's shape is hard to adjust safely. The arena wall's radii and heights are bare numbers repeated across three nearly identical drawing loops, the dome repeats the outer wall's radius in its own arithmetic, and open and completed portal tubes each spell out the same radius, ring count and side count. Changing one of these sizes means finding every copy, and a missed copy leaves a gap or a mismatch. State each of these dimensions once and draw the wall's three surfaces through shared code. The picture and the order of random draws must stay as they are.

The wall in Hub::Draw consists of three triangle strips: the outer face, the inner face and the top. Each strip has its own loop over k from 0 to kHubTableSize. Each loop fetches the same sine and cosine, builds one or two normals from them and calls WallVertex twice. The loops differ only in the radii, the heights, the choice of normal and the choice between OutwardGrey and InwardGrey.

The cost of this layout is that the wall's cross-section is not written down anywhere as such. The outer top edge, radius 100 and height 60, appears once in the outer face and again in the top. The inner top edge, radius 70 and height 66, appears in the inner face and again in the top. If I raise the outer face to 65 and forget the top strip, the wall opens a slit 5 units high all the way round, and the compiler cannot notice.

The dome has the same weakness in another form. It multiplies by 100.0f in six places, and that value is also the radius of the wall's outer face, so the bottom of the dome coincides with the bottom of that face. Nothing in the code says the two are related. The portal tubes are a smaller case: both branches of the completed test pass 5.0f, 10 and 20 to DrawSplineTube, and only the colour and the scroll offsets are meant to differ.

I want each of these sizes to have one definition with a name. The wall gets two radii and two heights, the dome's radius is defined as the wall's outer radius, and the tube gets a radius, a ring count per segment and a side count. These belong at the top of the file beside kLightDir, because they are fixed properties of the scene. Making them members of Hub would mean altering hub.h, which is unnecessary for values that only the drawing uses.

Names for the numbers alone would still leave three copies of the loop, so I also describe an edge of a strip as data. A WallEdge holds a radius, a height and the two parts of its normal: the horizontal part pointing away from the axis and the vertical part. The three normals in use fit this form. The side normal is 1 outward and 0 up, the slanted one is 0.707 and 0.707, and the vertical one is 0 and 1. A strip is then two edges and a grey function.

I considered a single table of three strips with a loop over it. It would save two calls in Hub::Draw, but the reader would have to go to the table to learn what is drawn. Three calls to DrawWallStrip with named edges keep the order readable where the drawing happens. They also show that the top strip begins with kOuterTop, the very edge with which the outer face ends, so those two surfaces cannot drift apart.

The inner top edge needs one extra definition. The inner face lights it with the slanted normal, while the top strip uses the normal pointing straight up. These are two different edges in the sense of WallEdge, so I define kInnerTop and kRim separately. Both take their position from kWallInnerRadius and kWallInnerHeight, so their positions still agree after any change to those constants, and the crease in the shading remains as it is now.

WallVertex currently also computes the position from the tables, including the wrap of k that closes the ring. The dome repeats that computation by hand. I split the position into RingVertex, which takes a radius and a height above the centre, and both the wall and the dome call it. For a dome vertex the radius is kDomeRadius times the cosine of the elevation, and the height is kDomeRadius times the sine.

Take k = 16, which is 90 degrees, where the sine is 1 and the cosine is practically 0, with the hub's centre at the origin. Today the outer face's bottom vertex gets the normal (1, 0, 0), the grey 0.827 and the position (100, 0, 0). With kOuterFoot the normal is 1 times the sine, 1 times the cosine and 0, so the normal, the grey and the position are the same. At the top of that face both forms give a normal close to (0.707, 0, 0.707), a grey of about 0.9 and a height of 60.

The multiplications need care, because I want the same floats and not merely close ones. Multiplying by 1 is exact, and the slanted normal was already 0.707 times the sine and cosine. The dome's expression 100.0f * lowC * s is evaluated from left to right, so computing 100.0f * lowC first and passing it as the radius keeps the grouping. One difference exists: wherever the sine or the cosine is negative, as the sine is at k = 48, the rim's x or y component becomes negative zero instead of zero. It compares equal to zero and leaves the dot product with kLightDir at 0.707, so the grey does not change.

The random sequence is the most delicate part. random.h states that the order of draws is part of the game, and each dome vertex takes one draw for its alpha. A ring makes two draws per step of k, the lower vertex first, which is 130 draws for 65 steps. I therefore leave the two alpha assignments exactly where they are and replace only the position calls. The local sine and cosine in that loop have no remaining use once RingVertex looks them up, so they go.

The GL state order also stays. For every wall vertex the colour is set first, then the normal, then the position. The dome sets its colour before the position and no normal, so RingVertex must not touch either. DrawWallStrip opens and closes its own glBegin and glEnd, which gives one strip per surface in the same order as now.

Hub::Draw and Hub::DrawPortals keep their signatures, so their callers are unaffected. The constants describe only what is drawn. Hub::UpdateSelect holds the riders inside the arena, probably with a limit of its own, and whoever later changes kWallInnerRadius still has to check that limit. I do not try to tie the two together here, since that would need a declaration shared through the header.

A useful test pins the picture and the random state together. Seeding the generator, drawing the hub and comparing gRandomState with the value from the present code would catch a lost or added draw. For the geometry, the vertices at k = 0 and k = 64 should coincide on each strip, the top strip's outer vertices should equal the outer face's upper ones, and the tubes of open and completed portals should cover the same shape. Each of those checks holds before the change as well as after it.

@@ -14,6 +14,19 @@
 // A unit vector tilted 45 degrees between +x and straight up (+z), shared by both wall greys.
 static const Vec3 kLightDir = {0.707f, 0.0f, 0.707f};
 
+// The wall's cross-section. Heights are above the hub's centre; the top slopes up from the outer
+// face to the inner one.
+static const float kWallOuterRadius = 100.0f;
+static const float kWallOuterHeight = 60.0f;
+static const float kWallInnerRadius = 70.0f;
+static const float kWallInnerHeight = 66.0f;
+// The dome is part of a sphere about the centre and starts at the foot of the wall's outer face.
+static const float kDomeRadius = kWallOuterRadius;
+// The portal tubes, open and completed alike.
+static const float kTubeRadius = 5.0f;
+static const int kTubeRingsPerSegment = 10;
+static const int kTubeSides = 20;
+
 // Grey of a wall vertex lit from kLightDir: outward faces are brighter.
 static float OutwardGrey(const Vec3& n)
 {
@@ -31,12 +44,46 @@
 
 // k wraps modulo the table size, so k = 64 lands on angle 0 again and closes the ring. Sine gives
 // x and cosine gives y.
-static void WallVertex(const Hub* hub, int k, float r, float height, const Vec3& n, float grey)
-{
+static void RingVertex(const Hub* hub, int k, float r, float height)
+{
+    glVertex3f(hub->centre.x + r * hub->sinTable[k % kHubTableSize],
+               hub->centre.y + r * hub->cosTable[k % kHubTableSize], hub->centre.z + height);
+}
+
+// One edge of a wall strip: a circle about the hub's vertical axis and the normal along it.
+struct WallEdge {
+    float radius, height;
+    float outward, up; // the normal's part away from the axis and its vertical part
+};
+
+static const WallEdge kOuterFoot = {kWallOuterRadius, 0.0f, 1.0f, 0.0f};
+static const WallEdge kOuterTop = {kWallOuterRadius, kWallOuterHeight, 0.707f, 0.707f};
+static const WallEdge kInnerFoot = {kWallInnerRadius, 0.0f, 1.0f, 0.0f};
+static const WallEdge kInnerTop = {kWallInnerRadius, kWallInnerHeight, 0.707f, 0.707f};
+// The inner top edge again, as the wall's top sees it: its normal points straight up.
+static const WallEdge kRim = {kWallInnerRadius, kWallInnerHeight, 0.0f, 1.0f};
+
+typedef float (*GreyFunction)(const Vec3& n);
+
+static void WallVertex(const Hub* hub, int k, const WallEdge& edge, GreyFunction greyOf)
+{
+    Vec3 n{edge.outward * hub->sinTable[k % kHubTableSize],
+           edge.outward * hub->cosTable[k % kHubTableSize], edge.up};
+    float grey = greyOf(n);
     glColor4f(grey, grey, grey, 1.0f);
     glNormal3f(n.x, n.y, n.z);
-    glVertex3f(hub->centre.x + r * hub->sinTable[k % kHubTableSize],
-               hub->centre.y + r * hub->cosTable[k % kHubTableSize], hub->centre.z + height);
+    RingVertex(hub, k, edge.radius, edge.height);
+}
+
+// The surface between two edges. Its 65 vertex pairs (k = 0 to 64) close the ring.
+static void DrawWallStrip(const Hub* hub, const WallEdge& a, const WallEdge& b, GreyFunction greyOf)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k <= kHubTableSize; k++) {
+        WallVertex(hub, k, a, greyOf);
+        WallVertex(hub, k, b, greyOf);
+    }
+    glEnd();
 }
 
 void Hub::Draw()
@@ -73,37 +120,10 @@
     // Arena wall: outer face, inner face and top, each a closed ring.
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
-    // The outer face runs at radius 100 from height 0 to 60. Its 65 vertex pairs (k = 0 to 64)
-    // close the ring.
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k <= kHubTableSize; k++) {
-        float s = sinTable[k % kHubTableSize], c = cosTable[k % kHubTableSize];
-        Vec3 side{s, c, 0.0f};
-        Vec3 slant{0.707f * s, 0.707f * c, 0.707f};
-        WallVertex(this, k, 100.0f, 0.0f, side, OutwardGrey(side));
-        WallVertex(this, k, 100.0f, 60.0f, slant, OutwardGrey(slant));
-    }
-    glEnd();
-    // The inner face runs at radius 70 and rises to 66, above the outer top.
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k <= kHubTableSize; k++) {
-        float s = sinTable[k % kHubTableSize], c = cosTable[k % kHubTableSize];
-        Vec3 side{s, c, 0.0f};
-        Vec3 slant{0.707f * s, 0.707f * c, 0.707f};
-        WallVertex(this, k, 70.0f, 0.0f, side, InwardGrey(side));
-        WallVertex(this, k, 70.0f, 66.0f, slant, InwardGrey(slant));
-    }
-    glEnd();
-    // The top strip joins the outer top edge (100, 60) to the inner one (70, 66).
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k <= kHubTableSize; k++) {
-        float s = sinTable[k % kHubTableSize], c = cosTable[k % kHubTableSize];
-        Vec3 slant{0.707f * s, 0.707f * c, 0.707f};
-        Vec3 up{0.0f, 0.0f, 1.0f};
-        WallVertex(this, k, 100.0f, 60.0f, slant, OutwardGrey(slant));
-        WallVertex(this, k, 70.0f, 66.0f, up, OutwardGrey(up));
-    }
-    glEnd();
+    DrawWallStrip(this, kOuterFoot, kOuterTop, OutwardGrey);
+    DrawWallStrip(this, kInnerFoot, kInnerTop, InwardGrey);
+    // The top starts from the outer face's own upper edge, so the two always meet.
+    DrawWallStrip(this, kOuterTop, kRim, OutwardGrey);
 
     // Dome: ten rings of 5 degrees from the ground up to 50 degrees, each
     // vertex with its own flickering alpha.
@@ -113,15 +133,12 @@
         SinCosDeg(5.0f * (float)(ring + 1), &highS, &highC);
         glBegin(GL_TRIANGLE_STRIP);
         for (int k = 0; k <= kHubTableSize; k++) {
-            float s = sinTable[k % kHubTableSize], c = cosTable[k % kHubTableSize];
             float a = 0.7f + 0.1f * RandomFraction();
             glColor4f(1.0f, 1.0f, 1.0f, a);
-            glVertex3f(centre.x + 100.0f * lowC * s, centre.y + 100.0f * lowC * c,
-                       centre.z + 100.0f * lowS);
+            RingVertex(this, k, kDomeRadius * lowC, kDomeRadius * lowS);
             a = 0.7f + 0.1f * RandomFraction();
             glColor4f(1.0f, 1.0f, 1.0f, a);
-            glVertex3f(centre.x + 100.0f * highC * s, centre.y + 100.0f * highC * c,
-                       centre.z + 100.0f * highS);
+            RingVertex(this, k, kDomeRadius * highC, kDomeRadius * highS);
         }
         glEnd();
     }
@@ -153,10 +170,12 @@
     for (int i = 0; i < kLevelCount; i++) {
         if (gLevelRecords[i].completed) {
             glColor4f(0.5f, 1.0f, 0.5f, 1.0f);
-            DrawSplineTube(gLevelPathWalkers[i], 5.0f, 10, 20, 0.0f, 0.0f);
+            DrawSplineTube(gLevelPathWalkers[i], kTubeRadius, kTubeRingsPerSegment, kTubeSides,
+                           0.0f, 0.0f);
         } else {
             glColor4f(1.0f, 0.7f, 0.5f, 1.0f);
-            DrawSplineTube(gLevelPathWalkers[i], 5.0f, 10, 20, gPortalScrollU, gPortalScrollV);
+            DrawSplineTube(gLevelPathWalkers[i], kTubeRadius, kTubeRingsPerSegment, kTubeSides,
+                           gPortalScrollU, gPortalScrollV);
         }
     }
 
